RecordGameStarted decides inline whether a session's values can go into a replay, in one long condition that mixes five fields and spells out the same seed bounds twice. Make that rule readable and separate from starting the recording, with the same sessions accepted and refused as today.

After the seeds are zeroed for a new game, RecordGameStarted tests nine comparisons joined by `||`, and any one that holds makes it return without a replay. The condition covers `crackCounter`, `presentCount`, `timerDivider`, the two seeds `ij` and `kl`, and `gameKind`, in that order. It needs the alias `h` to stay short, and it writes the bounds 0 and 32000 once for each seed. A reader who wants to know what is allowed has to negate everything, in the middle of a function whose job is to start the recording.

I move the rule into a predicate in the anonymous namespace and state it positively, so each field shows its permitted range. The seed range gets its own small function because it is the one real repetition. I considered only re-wrapping the condition in place, but that keeps the negated form and the repeated bounds. Clamping bad values would be wrong: the comment there says that such values make no replay while the game plays on, and a clamped value would describe a different start. Both functions stay local to this source file, so callers such as the play screen have nothing to adapt to.

The risk is in the negation, so I check the boundaries. With the other fields in range, a continued session with `ij` = 32000 fails `h.ij > 32000` today and goes on; the new test `seed <= 32000` holds and it goes on too. With `ij` = 32001 the present condition is true and the function returns; the new predicate is false and it returns as well. Likewise `presentCount` = 4 passes and 5 is refused in both forms. A new game has both seeds set to 0, which the range includes. The comparisons only read fields, so their order has no effect on the outcome.

A test should go through RecordGameStarted, since the predicate is not reachable from outside. It should pin the last accepted and first refused value of `crackCounter`, `presentCount` and `timerDivider` for a new game, and those of the seeds for a continued one, because a new game overwrites the seeds. A refused session should probably show up as a null result from RecordedSoFar.

@@ -46,6 +46,18 @@
   r.finishedHeld = !r.finished.failed;
 }
 
+// A seed of the rules' generator as a session record may hold it.
+bool SeedFits(int32_t seed) { return seed >= 0 && seed <= 32000; }
+
+// True when the session's kind, counters and seeds lie in the ranges a replay may hold.
+bool SessionFits(const ReplaySession& s) {
+  return s.gameKind >= 1 && s.gameKind <= 4 &&
+         s.crackCounter <= 5 &&
+         s.presentCount <= 4 &&
+         s.timerDivider >= 0 &&
+         SeedFits(s.random.ij) && SeedFits(s.random.kl);
+}
+
 }  // namespace
 
 ReplaySession RecordSessionBefore(uint32_t nowMs, bool instructionsShowing) {
@@ -79,10 +91,7 @@
   // not matter, and is not written.
   if (!continued) session.random = RandomHistory{0, 0, 0};
   // Values the format cannot hold make no replay (the game plays on).
-  const RandomHistory& h = session.random;
-  if (session.crackCounter > 5 || session.presentCount > 4 || session.timerDivider < 0 || h.ij < 0 || h.ij > 32000 ||
-      h.kl < 0 || h.kl > 32000 || session.gameKind < 1 || session.gameKind > 4)
-    return;
+  if (!SessionFits(session)) return;
   if (continued) {
     ReplayInfo info;
     char reason[REPLAY_REASON_CAPACITY];
